Creating a general project takes the chosen template entries on trust. If the same entry is chosen twice, it is copied twice into the new project. If an entry has no path, the other chosen entries are silently left out, and a failure of the copy step names no object. We want a repeated entry to reach the project once. A selection holding entries without a path should be refused with a `DFCLib::Error` that names those entries, before the project folder is created, so that whoever made the selection can correct it.

In `creerProjetGeneral`, the loop over `choisies` does two jobs at once. For each entry it looks through the whole selection to see whether `estDans` places the entry inside another chosen one, and if not it calls `copierfolder` right away. The only reason it knows for leaving an entry out is that a parent brings it along. It has no notion of a repeated entry, nor of an entry whose `chemin` is unusable, and both slip through for reasons that lie in `estDans`.

The repeated entry comes from the strictness of `estDans`, which is true only for a strict descendant. A path is never inside itself, which is right for the comparison of an entry with itself, but it also means that two copies of the same entry do not exclude each other. With "/G/A" chosen twice, both passes find `vientAvecSonParent` false and `copierfolder` is called twice with the same source and the same destination id. Whether the repository then holds two folders or refuses the second one, neither is what the user wants.

The empty path is worse. With an empty `parent`, `estDans` needs only a path longer than one character, an empty prefix that always matches, and "/" at index 0. Any ordinary absolute path meets all three. If the selection holds "/G/A" and an entry named B with an empty `chemin`, A is skipped as though it lay inside B. B itself is not skipped, so the only copy attempted starts from an empty source, under a step text that ends after "copie du gabarit " and names nothing. The paths probably come from a lookup by id in most cases, so this should be rare, but `creerProjetGeneral` is also called directly with a vector of the caller's making.

I could make `estDans` return false for an empty parent. That would save A from being skipped, but B would still reach `copierfolder` with no source, and the error would still name no object. Dropping B quietly is no better, because the project would then lack a folder that was asked for. Since the creation is meant to be all or nothing, refusing the selection is the consistent answer, and `DFCLib::Error` is already how this function refuses an invalid name or an existing folder.

So I separate deciding from copying. A helper beside `estDans`, `entreesACopier`, first gathers the entries whose trimmed `chemin` is empty and throws if there are any, naming each by `nom` and `id`. The id matters because two template folders can share a name, and it also keeps the text useful if the name is empty. Reporting them together spares the user from correcting one entry per attempt. It then keeps an entry when no chosen entry contains it and no entry with the same path has been kept already.

I call the helper after the name check and before `ScopedTransaction` is constructed, since the decision needs nothing from the repository. One consequence is that a selection with a missing path is reported ahead of a project folder that already exists. Both are refusals that create nothing, so that order seems fine to me. The copy loop then runs over `retenues` and only copies, with its step text unchanged.

Repeats have to be recognised by path and not by name. "/G/A/Plans" and "/G/B/Plans", chosen without their parents, are different folders and both are still copied, as they are now. For "/G/A", "/G/A/B", "/G/A", the present loop skips B and copies A twice, while the new code keeps the first A only. The first occurrence stays in its place, so a selection without repeats and with a path for each entry gives the same copies in the same order. An empty selection keeps nothing and still creates the bare project.

Tests should pin down that a repeated entry yields one folder in the project, also when a descendant of it is chosen. They should also check that a selection of one good entry and one without a path throws an error containing the latter's name and id, and that no project folder exists afterwards. A case with two pathless entries should find both in the message. The comment at the top of the file needs a small update too, because choosing what to copy now comes before the transaction.

@@ -3,10 +3,13 @@
  * path, and creates the project. listedesdossiers and souscategories each run one read query, skip
  * blank names and report a failed query through the docbase's messages. ajouterprojet checks the
  * name, asks the question and rejects a taken name or path. It then calls creerProjetGeneral,
- * which creates the folder, sets its ACL and copies the template entries inside one transaction,
- * throwing DFCLib::Error from whichever step fails.
+ * which settles which of the chosen template entries to copy, then creates the folder, sets its
+ * ACL and copies those entries inside one transaction, throwing DFCLib::Error from whichever step
+ * fails.
  */
 #include "CreationProjet.h"
+
+#include <algorithm>
 
 #include "Etape.h"
 #include "ScopedTransaction.h"
@@ -26,6 +29,33 @@
 bool estDans(const std::string& chemin, const std::string& parent) {
   return chemin.size() > parent.size() + 1 && chemin.compare(0, parent.size(), parent) == 0 &&
          chemin[parent.size()] == '/';
+}
+
+// The chosen entries that need a copy of their own, in the order they were chosen. Entries without
+// a path are refused together, by name and id: they cannot be copied, and estDans would take the
+// other entries for their descendants.
+std::vector<EntreeGabarit> entreesACopier(const std::string& quoi, const std::vector<EntreeGabarit>& choisies) {
+  std::string sansChemin;
+  for (const auto& entree : choisies) {
+    if (!trim(entree.chemin).empty()) continue;
+    if (!sansChemin.empty()) sansChemin += ", ";
+    sansChemin += entree.nom + " [" + entree.id + "]";
+  }
+  if (!sansChemin.empty()) {
+    throw DFCLib::Error(quoi + " : gabarit sans chemin : " + sansChemin + ", rien n'a été créé");
+  }
+  std::vector<EntreeGabarit> retenues;
+  for (const auto& entree : choisies) {
+    // Example: with "/G/A" and "/G/A/B" both chosen, B is left out because estDans finds it inside
+    // A, whose copy brings it along. An entry never counts as inside itself.
+    const bool vientAvecSonParent = std::any_of(
+        choisies.begin(), choisies.end(), [&](const auto& autre) { return estDans(entree.chemin, autre.chemin); });
+    // The path tells a repeated entry; two different folders may share a name.
+    const bool dejaRetenue = std::any_of(
+        retenues.begin(), retenues.end(), [&](const auto& autre) { return autre.chemin == entree.chemin; });
+    if (!vientAvecSonParent && !dejaRetenue) retenues.push_back(entree);
+  }
+  return retenues;
 }
 
 }  // namespace
@@ -92,6 +122,8 @@
   if (nom.empty() || nom.find('/') != std::string::npos) {
     throw DFCLib::Error(quoi + " : nom de projet invalide, rien n'a été créé");
   }
+  // Settled before the transaction too: an unusable selection is refused with nothing begun.
+  const auto retenues = entreesACopier(quoi, choisies);
   ScopedTransaction transaction(docbase);
   // creerRepertoire leaves an existing folder as it is: the template would land in it.
   if (docbase.dossiermaitreexiste(chemin)) {
@@ -104,14 +136,8 @@
   const std::string id = docbase.iddudossiermaitre(chemin);
   if (trim(id).empty()) throw DFCLib::Error(quoi + " : le dossier " + chemin + " est introuvable après sa création");
   etape(quoi + ", ACL " + kAclProjet + " sur " + chemin, [&] { docbase.affecteracl(id, kAclProjet); });
-  for (const auto& entree : choisies) {
-    bool vientAvecSonParent = false;
-    // Example: with "/G/A" and "/G/A/B" both chosen, B is skipped because estDans finds it inside
-    // A, whose copy brings it along. An entry never counts as inside itself.
-    for (const auto& autre : choisies) vientAvecSonParent = vientAvecSonParent || estDans(entree.chemin, autre.chemin);
-    if (vientAvecSonParent) continue;
-    // Each remaining entry is copied from its own path into the new project folder, identified by
-    // its id.
+  for (const auto& entree : retenues) {
+    // Each entry is copied from its own path into the new project folder, identified by its id.
     etape(quoi + ", copie du gabarit " + entree.chemin, [&] { docbase.copierfolder(entree.chemin, id); });
   }
   // Commit is reached only after every step has succeeded.
